The Windows-1251 tests check Cp1251ToUtf8 and AppendCp1251AsUtf8, but they never call Cp1251Utf8Table, AppendThroughTable or AllPrintableAscii directly. Converters that substitute their own forms for some bytes rely on those three, so a mistake there could go unnoticed. Please cover the shared table for every byte, conversion through it and through an altered copy, and the printable ASCII test at each of the eight byte positions, including its limits. The long-run check should also try text lengths from 1 to 24 instead of only 20. The existing checks must stay.

The tests compare Cp1251ToUtf8 with iconv byte by byte, then check fixed cases for appending and for the exact conversion. The header base/Cp1251.h also offers a lower layer: Cp1251Utf8Table returns the UTF-8 form of every byte, AppendThroughTable converts text with any such table, and AllPrintableAscii decides whether eight bytes can be copied at once. The present checks reach that layer only indirectly, if Cp1251ToUtf8 is built on it, which is probable but not something a test should assume.

That layer is public for a reason. The header says the table serves converters that replace some bytes with forms of their own, so a caller copies the table, changes a few entries and passes it to AppendThroughTable. The two ready-made functions take no table argument, so checks on them cannot show that an altered entry is honoured. I want that use stated as a test.

The failure I worry about most is in the word shortcut. If AllPrintableAscii wrongly accepts a word holding a control byte, that byte is copied as it is. With the shared table the result is still correct, because a control byte's UTF-8 form is the byte itself. Only a table that gives the byte another form exposes the mistake, so even a thorough test of Cp1251ToUtf8 can pass over it.

For the table itself, the iconv loop is the right place, because it already computes the expected UTF-8 form of each byte it visits. One more comparison there ties each entry to an independent converter. An entry is an array of three chars plus a Length, so I need a small helper that builds a string from the first Length bytes. Comparing the whole array would also check the unused bytes, about which the header promises nothing.

The iconv loop starts at 1 and skips 0x98, so those two entries need explicit checks. The next test already states what they convert to: 0x98 becomes the bytes C2 98, and NUL passes through unchanged. I put the table checks beside those expectations. The NUL entry is worth its own line because a Length of 0 would drop the byte silently, and the expected value must therefore be a one-character string, not an empty literal.

The append test says that the buffer's earlier content is kept and that an empty text adds nothing. AppendThroughTable makes the same promise by appending to its out argument, so I continue with the same buffer. It holds "SQL> Имя abc Ёz" at that point; an empty text through the table leaves it alone, and then a space, 0xE6, a space and 0x88 bring it to "SQL> Имя abc Ёz ж €". That suffix includes both a two-byte and a three-byte form.

The long-run test places 0xC0 at every position of a text that is always 20 bytes long. A text of 20 bytes has two full words and a tail of four, so a tail of another length, or no tail at all, is never tried with the letter at every position. A text of exactly 8 bytes with the letter at position 7 is one example: the present loop never builds it, and the new one does and expects seven letters a followed by "А".

I therefore let the length run from 1 to 24 and place the letter at every position of each length. This includes the present 20-byte cases, so nothing is lost, and it covers every tail length from 0 to 7 after zero, one and two full words, apart from the empty text. The failure message must now give both the position and the length, since the position alone no longer identifies the case.

For AllPrintableAscii I considered a handful of chosen words, but the function is cheap and its rule is simple, so an exhaustive sweep of one byte is clearer. I try all 256 values at each of the eight positions and expect true exactly for 0x20 to 0x7E. The other seven bytes are filled in turn with 0x20, the letter a and 0x7E, because the two extremes are the neighbours most likely to be misjudged when a subtraction borrows.

Three values show what the sweep covers. With a filler of 0x20 and 0x1F in the lowest byte, subtracting 0x20 from the lowest byte borrows and sets its high bit, so the answer must be false. If the lowest byte is 0x20 as well, nothing borrows and the answer must be true. With 0x7F in place of 0x1F, the xor with 0x7F yields a zero byte and the answer is false again. The present tests ask none of these questions directly.

For the altered table I copy the shared one and give new forms to five bytes: line feed, 0x1F, 0x7F, 0xC0 and 0xFF. They lie outside printable ASCII, which matters because the header requires 0x20 to 0x7E to stay as they are; replacing a letter would break the contract and test nothing valid. The forms are one, two and three bytes long, so each permitted Length appears in the replacements.

Each of those bytes then goes to every position of a 20-byte run. With 0x7F at position 3, for example, the expected text is three letters a, then "^?", then sixteen letters a. A shortcut that mistook 0x7F for a printable byte would leave it in place and fail here. A final short text mixes unchanged and replaced bytes: C8 EC FF and a line feed must give "Им...\n", where the last two characters are a backslash and the letter n.

The exact-conversion cases already pair UTF-8 text with its Windows-1251 bytes, so converting the bytes through the shared table must give the text back. That needs one line in the loop over the cases and no new data. The test that builds all 256 bytes gets a similar comparison: the table path must agree with Cp1251ToUtf8 on the whole string, where control bytes, printable runs and the upper half follow one another.

I keep the helpers in the unnamed namespace and make them as small as the checks need. The alternative is to repeat the buffer declaration and the AppendThroughTable call in each test, which would hide the expected values. The helpers call for std::copy, std::string_view and the fixed-width integers, so I include those standard headers directly instead of relying on base/Cp1251.h. The opening comment lists what the tests check, so it has to mention the table and the word test too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 conversions against iconv and against fixed cases: byte-wise conversion
- * to UTF-8 and back, appending, the _cp literal, and the exact conversion. The lossy direction
+ * to UTF-8 and back, appending, conversion through the shared table or an altered copy of it, the
+ * word test for printable ASCII, the _cp literal, and the exact conversion. The lossy direction
  * puts a "?" for each character or bad byte it cannot map. The exact one throws
  * TCp1251ConversionError instead, naming the line, the column, the refused bytes and the code
  * point.
@@ -9,13 +10,37 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1251.h"
 
 namespace quillmark {
 namespace {
+
+// The UTF-8 form that the shared table holds for a byte: the first Length of Bytes.
+std::string SharedForm(int byte) {
+    const TUtf8Char& form = Cp1251Utf8Table()[static_cast<std::size_t>(byte)];
+    return std::string(form.Bytes.data(), form.Length);
+}
+
+// A table entry holding text, which must be one to three bytes long.
+TUtf8Char MakeForm(std::string_view text) {
+    TUtf8Char form;
+    std::copy(text.begin(), text.end(), form.Bytes.begin());
+    form.Length = static_cast<std::uint8_t>(text.size());
+    return form;
+}
+
+std::string ThroughTable(std::string_view text, const TUtf8Table& table) {
+    std::string out;
+    AppendThroughTable(out, text, table);
+    return out;
+}
 
 // Every defined byte must convert exactly as the C library's converter does.
 TEST(Cp1251Test, AgreesWithIconvOnEveryDefinedByte) {
@@ -40,6 +65,7 @@
         const std::string expected(out, sizeof out - outLeft);
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1251ToUtf8(single), expected) << byte;
+        EXPECT_EQ(SharedForm(byte), expected) << byte;
         EXPECT_EQ(Utf8ToCp1251(expected), single) << byte;
     }
     iconv_close(cd);
@@ -50,6 +76,9 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The shared table has the same forms for these two bytes.
+    EXPECT_EQ(SharedForm(0x98), "\xC2\x98");
+    EXPECT_EQ(SharedForm(0), std::string(1, '\0'));
     // One "?" per unmappable character and one per bad byte.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("\xFF\xC3"), "??");
@@ -64,15 +93,24 @@
     AppendCp1251AsUtf8(buffer, "");
     AppendCp1251AsUtf8(buffer, "z");
     EXPECT_EQ(buffer, "SQL> Имя abc Ёz");
+    // Appending through a table keeps to the same rules.
+    AppendThroughTable(buffer, "", Cp1251Utf8Table());
+    AppendThroughTable(buffer, " \xE6 \x88", Cp1251Utf8Table());
+    EXPECT_EQ(buffer, "SQL> Имя abc Ёz ж €");
 }
 
 // Long ASCII runs are scanned by words: a letter of the upper half at any
 // place of them, and at the ends, converts.
 TEST(Cp1251Test, AnyPlaceInALongAsciiRunConverts) {
-    for (std::size_t at = 0; at < 20; ++at) {
-        std::string text(20, 'a');
-        text[at] = '\xC0';
-        EXPECT_EQ(Cp1251ToUtf8(text), std::string(at, 'a') + "А" + std::string(19 - at, 'a')) << at;
+    // Up to three words, with every length of the tail after the last full one.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            text[at] = '\xC0';
+            EXPECT_EQ(Cp1251ToUtf8(text),
+                      std::string(at, 'a') + "А" + std::string(size - 1 - at, 'a'))
+                << at << " of " << size;
+        }
     }
     EXPECT_EQ(Cp1251ToUtf8("0123456789abcdefgh\xFF"), "0123456789abcdefghя");
 }
@@ -94,6 +132,7 @@
     for (const TExactCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Utf8ToCp1251Exact(c.Text), c.Bytes);
+        EXPECT_EQ(ThroughTable(c.Bytes, Cp1251Utf8Table()), c.Text);
     }
     // Every byte goes there and back.
     std::string all;
@@ -102,6 +141,8 @@
     }
     // All 256 bytes, 0 and 0x98 included, survive the trip through UTF-8 and the exact conversion.
     EXPECT_EQ(Utf8ToCp1251Exact(Cp1251ToUtf8(all)), all);
+    // The shared table converts the whole string as Cp1251ToUtf8 does.
+    EXPECT_EQ(ThroughTable(all, Cp1251Utf8Table()), Cp1251ToUtf8(all));
 }
 
 struct TRefusedCase {
@@ -145,5 +186,50 @@
     }
 }
 
+// One byte at a time takes every value at every place of the word; the other seven are printable,
+// the two ends of the range among them.
+TEST(Cp1251Test, WordTestAcceptsOnlyPrintableAscii) {
+    const std::vector<std::uint64_t> fillers = {0x20, 0x61, 0x7E};
+    for (const std::uint64_t filler : fillers) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others =
+                (0x0101010101010101ULL * filler) & ~(0xFFULL << shift);
+            for (std::uint64_t byte = 0; byte < 256; ++byte) {
+                const bool printable = byte >= 0x20 && byte <= 0x7E;
+                EXPECT_EQ(AllPrintableAscii(others | (byte << shift)), printable)
+                    << "byte " << byte << ", shift " << shift << ", filler " << filler;
+            }
+        }
+    }
+}
+
+struct TOwnFormCase {
+    char Byte;
+    std::string Form;  // What the altered table puts for Byte
+};
+
+// A converter's own forms must be used wherever their bytes stand in a run of printable ASCII.
+TEST(Cp1251Test, AlteredTableReplacesItsBytesAtAnyPlace) {
+    const std::vector<TOwnFormCase> cases = {
+        {'\n', "\\n"}, {'\x1F', "^_"}, {'\x7F', "^?"}, {'\xC0', "A"}, {'\xFF', "..."},
+    };
+    TUtf8Table table = Cp1251Utf8Table();
+    for (const TOwnFormCase& c : cases) {
+        table[static_cast<unsigned char>(c.Byte)] = MakeForm(c.Form);
+    }
+    for (const TOwnFormCase& c : cases) {
+        SCOPED_TRACE(c.Form);
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'a');
+            text[at] = c.Byte;
+            EXPECT_EQ(ThroughTable(text, table),
+                      std::string(at, 'a') + c.Form + std::string(19 - at, 'a'))
+                << at;
+        }
+    }
+    // The bytes left alone keep their shared forms.
+    EXPECT_EQ(ThroughTable("\xC8\xEC\xFF\n", table), "Им...\\n");
+}
+
 }  // namespace
 }  // namespace quillmark
